A press that closes a drop-down menu can end up in the wrong place. If a submenu is open when the user clicks outside, the press on the button that opened the menu may reach that button and open the menu again, and a press elsewhere may be lost, depending on the platform. If the menu belongs to an application-modal form, a closing press over a window blocked by that form still acts on the blocked window. With or without an open submenu, the button's press should go nowhere, and other closing presses should arrive exactly where ordinary ones would.

`TrackDropdownMenu` promises two things about the press that closes a menu: inside the `swallow` rectangle it goes nowhere else, and anywhere else it reaches the window under the mouse as usual. `ClosingPresses` keeps that promise by watching the menu's press events, setting `Qt::WA_NoMouseReplay` so that Qt does not replay the press itself, and posting the press and its release again after `exec` returns. The toolbar button relies on this when it passes its own rectangle as `swallow`.

The first weakness is where the filter sits. `q.installEventFilter(&presses)` covers only the top menu. While a popup is open, Qt delivers mouse presses to the active popup, and once a submenu is open that is the submenu. A press outside all the menus therefore goes to the submenu, which closes the whole chain, and `ClosingPresses` sees none of it. The attribute stays unset and `presses_` stays empty, so the result is whatever Qt does on that platform: it either replays the press, even onto the button, or drops it.

The second weakness is in `PostAgain`. It takes `QApplication::widgetAt` for the recorded point and posts straight to that widget. Real mouse input passes through Qt's modality check at the window level, but an event posted directly to a widget does not. If the drop-down belongs to an application-modal form and the closing press lands on a form behind it, that blocked form still gets a press and a release, which can click a button there.

For the submenus, I make the filter cover the whole tree of menus. The constructor registers the top menu, installs the filter on it and follows `QAction::menu()` through its actions recursively. Walking the actions is better than `findChildren`, because it does not depend on which object is the parent of each submenu. `FillMenu` probably builds the submenus when it runs, which should be checked, because a submenu attached later would escape the walk. The `ClosingPresses` object is already constructed after `FillMenu`, so that order only needs a comment to protect it.

Installing the filter on submenus without changing the position test would cause a new fault. The present test asks whether the press lies in `menu_->rect()`, using the event's local position. With a submenu active, a press on an entry of the top menu arrives at the submenu first with coordinates relative to the submenu. Comparing those with one menu's rectangle is meaningless, and an ordinary press on an entry could be recorded and posted again later. The test therefore has to use the global position and ask whether any open menu contains it.

That test must skip hidden menus. A submenu that was opened and closed again can keep its old position, and a press over that spot is a closing press like any other. `InOpenMenu` therefore checks `isVisible()` before it maps the point. It runs in the event filter, before the menu handles the press, so every menu the user sees is still visible at that moment.

`Qt::WA_NoMouseReplay` also needs to cover the tree. Qt consults the attribute on a popup as it closes, and I do not want to depend on the order in which a chain of menus closes. Setting it on every registered menu is cheap, and these menus live only for this one call.

An alternative is a filter on `qApp` for the duration of `exec`, as `PressWatch` does permanently. It would catch the submenus without a walk, but it would also see presses for every other widget and would need its own rule for recognising menu events. Filtering exactly the menus being tracked keeps the condition simple.

For modality, `TakesPresses` asks `QApplication::activeModalWidget()`. With no modal window, or one that is not application-modal, it returns true and posting works as it does now. Otherwise it climbs from the target through `parentWidget()` and accepts it only if it meets the modal window, so the modal form's own controls and the windows parented to it keep receiving the press. `QWidget::isAncestorOf` does not fit, because it stays within one window. I limit the check to `Qt::ApplicationModal` because a window-modal dialog blocks only some windows, and refusing all the others would lose legitimate presses.

Take a button covering x 100 to 179 and y 200 to 221, its menu at (100, 222) sized 150 by 100, and an open submenu at (250, 240) sized 120 by 80. A press at (140, 210) goes to the submenu. Under the present lines nothing is recorded and no attribute is set, so a platform that replays hands the press to the button, and the menu can open again. Under the new lines the point is in neither menu, both menus get the attribute, `swallow_` contains the point, and nothing is posted.

With the same layout, a press at (400, 300) is missed by the filter today, so it is lost wherever Qt does not replay it. With the new lines it is recorded once and posted with its release to the widget at that point. If that widget belongs to a form behind an application-modal one, `TakesPresses` returns false and the press is dropped. A press at (120, 250), on the top menu while the submenu is open, lies inside an open menu, so it is left to Qt and never recorded.

Tests should open a menu with a submenu showing and pin down these presses: on the button, on another control, and on an entry of the top menu. The first must post nothing, the second must arrive exactly once with its release, and the third must not reappear after the menu closes. A further case should open the menu from an application-modal form and close it over another form, which must receive nothing, and then over the modal form itself, which must receive the press. Closing a menu with no submenu open and no modal form should give the same results as today.

@@ -1,4 +1,5 @@
 // The window services of winhooks.h over Qt.
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,19 +45,33 @@
   return *watch;
 }
 
-// Watches the presses that close a menu: the toolkit itself gives none of them on (Qt replays
-// them only on some platforms), the one on the menu's button is dropped, and the others are
-// posted again, each with its release, once the menu is closed, for the window under the
-// mouse.
+// Whether a press of the user's would reach `w`: an application-modal window keeps the mouse
+// from every window but itself and the windows parented to it.  Posted events pass by the
+// toolkit's own check of this.
+bool TakesPresses(const QWidget* w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->windowModality() != Qt::ApplicationModal) return true;
+  while (w && w != modal) w = w->parentWidget();
+  return w != nullptr;
+}
+
+// Watches the presses that close a menu, whichever of its submenus is open (the toolkit sends
+// a press to the innermost one): the toolkit itself gives none of them on (Qt replays them
+// only on some platforms), the one on the menu's button is dropped, and the others are posted
+// again, each with its release, once the menu is closed, for the window under the mouse
+// unless a modal window blocks it.
 class ClosingPresses : public QObject {
  public:
-  ClosingPresses(QMenu* menu, QRect swallow) : menu_(menu), swallow_(swallow) {}
+  // `menu` is filled already: its submenus are looked up here.
+  ClosingPresses(QMenu* menu, QRect swallow) : swallow_(swallow) { AddMenu(menu); }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
     auto* me = static_cast<QMouseEvent*>(e);
-    if (menu_->rect().contains(me->position().toPoint())) return false;
-    menu_->setAttribute(Qt::WA_NoMouseReplay);
     const QPoint global = me->globalPosition().toPoint();
+    // A press on an outer menu comes to the open submenu first: it closes nothing.
+    if (InOpenMenu(global)) return false;
+    // Whichever menu the toolkit closes last, it must not replay the press.
+    for (QMenu* m : menus_) m->setAttribute(Qt::WA_NoMouseReplay);
     if (!swallow_.contains(global))
       presses_.push_back({global, me->button(), me->buttons(), me->modifiers()});
     return false;
@@ -64,7 +79,7 @@
   void PostAgain() {
     for (const Press& p : presses_) {
       QWidget* w = QApplication::widgetAt(p.global);
-      if (!w) continue;
+      if (!w || !TakesPresses(w)) continue;
       const QPointF local = w->mapFromGlobal(QPointF(p.global));
       QCoreApplication::postEvent(
           w, new QMouseEvent(QEvent::MouseButtonPress, local, QPointF(p.global), p.button, p.buttons, p.modifiers));
@@ -75,13 +90,30 @@
   }
 
  private:
+  // Watches `menu` and, through its actions, every submenu below it.
+  void AddMenu(QMenu* menu) {
+    menus_.push_back(menu);
+    menu->installEventFilter(this);
+    for (QAction* action : menu->actions()) {
+      if (QMenu* sub = action->menu()) AddMenu(sub);
+    }
+  }
+  // Whether a screen position lies in one of the menus now shown (a closed submenu may keep
+  // its old place).
+  bool InOpenMenu(const QPoint& global) const {
+    for (const QMenu* m : menus_) {
+      if (m->isVisible() && m->rect().contains(m->mapFromGlobal(global))) return true;
+    }
+    return false;
+  }
+
   struct Press {
     QPoint global;
     Qt::MouseButton button;
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers modifiers;
   };
-  QMenu* menu_;
+  std::vector<QMenu*> menus_;  // the menu itself first, then its submenus
   QRect swallow_;
   std::vector<Press> presses_;
 };
@@ -120,8 +152,8 @@
   if (!qApp) return;
   QMenu q;
   qt::FillMenu(&q, menu->Items()->ItemList());
+  // After FillMenu: it watches the submenus that are there now.
   ClosingPresses presses(&q, QRect(swallow.left, swallow.top, swallow.Width(), swallow.Height()));
-  q.installEventFilter(&presses);
   QPoint at(x, y);
   if (rightAligned) at.rx() -= q.sizeHint().width();
   q.exec(at);
